The language tests check which status and message a load returns, but hardly check what the load leaves in memory. Every test file they build carries the same 128 colour bytes, so a test cannot tell from the colours which file is in force. I want the tests to confirm that a refused or missing file leaves the previous texts and colours alone, including a colour set by a configuration. They should also confirm that a later file fully replaces an earlier one, and that loading by program directory uses the file from the current directory first.

The loader's job is to put texts and colours into global state, so the most useful question after a load is what that state now holds. The present tests mostly ask about the return value and about the file on disk. In the broken-file loop, each case compares the status, the message and the file contents, and then moves on. A loader that returned the right status after overwriting half the texts would pass every one of those checks.

The header that declares the loader promises that nothing is changed in memory on failure, and that a text is empty when the file has none for its number. Start-up decides what to do with a failed load, and a configuration may already have changed colours by then, so the promise is worth pinning down.

The cause of the gap is partly in the builder. `languageFile` writes `i + 1` into each colour byte regardless of its arguments, so entry 5 is 5 and entry 128 is 128 in every file it produces. Checking a colour after a refused load would prove little, because the refused file and the previous one would agree on all 128 bytes.

I therefore want one more option on the builder, a `colourShift` that is added to every entry. It goes last and defaults to 0, so the existing calls keep building the same bytes. With a shift of 0x40, entry 5 becomes 0x45 and entry 128 becomes 192. That still fits in a byte, so nothing wraps at the shifts I use, and every entry differs from its unshifted value.

I considered passing a whole array of colours, but that is a lot to write at each call for no extra power of detection. I also considered changing just one entry, but then a loader that copied only part of the table could slip through. A uniform shift makes every entry a witness. The small function `colourByte` computes the byte for both the builder and the check, so the two cannot drift apart.

The check itself belongs in one helper, `expectInMemory`, which takes the texts, the shift and a short phrase saying when it runs. It compares each text by number and confirms that the number just past the last one has no text. Then it compares entries 1 to 128, leaving entry 0 out because the table does not use it. The phrase matters because the same helper runs several times within one test, and a failure would otherwise point only at a line inside the helper.

For the colours I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the wrong table is in force, all 128 entries are wrong, and one message says that as well as 128 do. The assertion only returns from the helper, so the calling test still runs its remaining checks. That is especially important where the test still has to put the current directory back.

In the broken-file test I load a good file first, with the texts "kept" and "also kept" and a shift of 0x40. The broken files keep the plain colours and their own texts. Take the `crc` case: flipping 0x20 in the last byte turns "beta" into "betA". A loader that stored texts before comparing the CRC would leave "alpha" as text 0 and 5 as colour 5. The present lines accept that as long as the status is `BadCrc`. The new lines expect "kept" and 0x45, so they catch it.

The `short` case is a useful one for the colours, since the file is cut to 100 bytes and the colours start at offset 10. Ninety colour bytes are therefore there to be copied by a careless loader before it notices that the rest is missing. The same memory check runs after the missing file too. No later good load comes between the cases, so any damage would also stay visible in the cases that follow.

A configured colour is a slightly different situation, because the value in memory then comes from no file at all. The colour test already sets entry 5 to 0x4E, which makes it the natural place to try a revision 8 file with a shift of 0x40. After the refusal, entry 5 must still be 0x4E, neither 0x45 from the refused file nor 5 from the earlier one, and text 0 must still be "c". The existing reload then goes on to bring back 5, as it does today.

Replacement needs its own test, since the fresh-file test reloads the same path and cannot distinguish replacing from merging. I load three texts, then a file with a single text and shifted colours, then the three again. After the middle load, "uno" is text 0 and texts 1 and 2 must be gone. A loader that only overwrote the records it found would still answer "three" for text 2, and this test would show it. Going back to the longer file confirms that the shorter one left nothing behind either.

The current-directory test already writes two files with different texts, yet it only asks `languageFileName` for a path and loads neither. I give the files shifts of 0x10 and 0x20 and call `loadLanguageFile` at both steps. From `cwd` the result must name the file there and leave "from cwd" in memory, with entry 5 at 0x15. From the scratch root the program directory's file must win, with entry 5 at 0x25. I expect `loadLanguageFile` to make the same choice as `languageFileName`, because its declaration says it finds the file and loads it.

I use `EXPECT_EQ` for the status in that test, because a fatal assertion there would skip the line that restores the old current directory. The process would then be left standing in a scratch directory that is about to be deleted, and later tests could fail for a reason unrelated to them. The existing lines already avoid fatal checks at that point, and I keep to that.

The fresh-file test gains a single check after the second load, covering all of its texts and the whole colour table where it now samples entry 128. The comment at the top of the file also has to follow: it should mention `loadLanguageFile`, what a refused file leaves behind, and replacement by a later file. I leave the stamp at 0 in every new file, because how a non-zero stamp is treated is a separate question. The expectations rest on the declared behaviour of the loader, so they should hold without any change to the program itself.

@@ -1,10 +1,11 @@
 /*
  * Tests loading of language files. languageFile builds a file in memory with a revision, 128
  * colour bytes, a stamp and a CRC over the stamp and texts. Each test writes it to a scratch
- * directory and loads it with loadLanguageFileFrom. The checks cover that a loaded file is never
- * rewritten, that broken or missing files give a status and message, that colour changes stay in
- * memory, and that the current directory wins when choosing the file name. Loading replaces global
- * texts and colours, so the fixture reloads the shipped language afterwards.
+ * directory and loads it with loadLanguageFileFrom or loadLanguageFile. The checks cover that a
+ * loaded file is never rewritten, that broken or missing files give a status and message and leave
+ * the texts and colours in memory alone, that a later file replaces an earlier one completely, that
+ * colour changes stay in memory, and that the current directory wins when choosing the file.
+ * Loading replaces global texts and colours, so the fixture reloads the shipped language afterwards.
  */
 #include "config/language.h"
 
@@ -24,16 +25,23 @@
 
 using testing::ScratchDirectory;
 
-// A language file built here: header, colours 1..128 = index, texts.
+// The byte languageFile writes for a colour entry (1..128), which the table holds once loaded.
+uint8_t colourByte(int entry, int colourShift) {
+  return static_cast<uint8_t>(entry + colourShift);
+}
+
+// A language file built here: header, colours 1..128 = index + colourShift, texts. Files with
+// different shifts differ in every colour, so a test can tell whose colours are in memory.
 std::string languageFile(const std::vector<std::string>& texts, int16_t revision = 9,
-                         uint32_t stamp = 0) {
-  // Bytes 0-7 stay zero, and the revision sits little-endian at 8-9. Colours occupy 10-137, each
-  // byte holding its index plus one, so the tests expect colourTable()[5] to be 5 and
-  // colourTable()[128] to be 128. The stamp is at 138-141 and the CRC at 142-145.
+                         uint32_t stamp = 0, int colourShift = 0) {
+  // Bytes 0-7 stay zero, and the revision sits little-endian at 8-9. Colours occupy 10-137, entry 1
+  // first, so without a shift the tests expect colourTable()[5] to be 5 and colourTable()[128] to
+  // be 128. The stamp is at 138-141 and the CRC at 142-145.
   std::string file(146, '\0');
   file[8] = static_cast<char>(revision & 0xFF);
   file[9] = static_cast<char>(revision >> 8);
-  for (int i = 0; i < 128; ++i) file[static_cast<size_t>(10 + i)] = static_cast<char>(i + 1);
+  for (int i = 0; i < 128; ++i)
+    file[static_cast<size_t>(10 + i)] = static_cast<char>(colourByte(i + 1, colourShift));
   for (int i = 0; i < 4; ++i)
     file[static_cast<size_t>(138 + i)] = static_cast<char>(stamp >> (8 * i));
   // The CRC is chained: it starts over the four stamp bytes and then takes in each text without
@@ -57,6 +65,22 @@
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | static_cast<uint8_t>(file[static_cast<size_t>(138 + i)]);
   return v;
+}
+
+// Checks that memory holds exactly the texts and colours of a languageFile built with these texts
+// and this shift. `when` names the moment of the check in failure messages.
+void expectInMemory(const std::vector<std::string>& texts, int colourShift,
+                    const std::string& when) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(languageText(Text{static_cast<uint16_t>(i)}), texts[i]) << when << ", text " << i;
+  }
+  EXPECT_FALSE(hasLanguageText(Text{static_cast<uint16_t>(texts.size())}))
+      << when << ": a text follows the file's last one";
+  // Stops at the first wrong entry: with another file's colours all of them are wrong.
+  for (int entry = 1; entry <= kColourCount; ++entry) {
+    ASSERT_EQ(colourTable()[static_cast<size_t>(entry)], colourByte(entry, colourShift))
+        << when << ", colour " << entry;
+  }
 }
 
 class LanguageTest : public ::testing::Test {
@@ -84,6 +108,7 @@
 
   ASSERT_EQ(loadLanguageFileFrom(path).status, LanguageStatus::Loaded);
   EXPECT_EQ(ScratchDirectory::read(path), fresh);
+  expectInMemory({"zero", "", "two %s"}, 0, "after the second load");
 }
 
 TEST_F(LanguageTest, BrokenFilesAreRefusedWithTheirMessages) {
@@ -91,6 +116,14 @@
   std::string changed = good;
   // Flips one bit in the last byte, which belongs to "beta", so only the CRC check can catch it.
   changed[changed.size() - 1] ^= 0x20;  // one byte of a text
+  // The file in force before the refused ones. It shares no text and no colour with them, so
+  // anything they leave behind shows.
+  const std::vector<std::string> kept = {"kept", "also kept"};
+  const int keptShift = 0x40;
+  std::string previous =
+      scratch.write("previous.lng", languageFile(kept, kLanguageRevision, 0, keptShift));
+  ASSERT_EQ(loadLanguageFileFrom(previous).status, LanguageStatus::Loaded);
+  expectInMemory(kept, keptShift, "before the refused files");
   struct Case {
     std::string name;
     std::string contents;
@@ -112,10 +145,12 @@
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.message(), c.message) << c.name;
     EXPECT_EQ(ScratchDirectory::read(path), c.contents) << c.name;  // never written
+    expectInMemory(kept, keptShift, "after refusing " + c.name);
   }
   LanguageLoadResult missing = loadLanguageFileFrom(scratch / "none.lng");
   EXPECT_EQ(missing.status, LanguageStatus::CannotOpen);
   EXPECT_EQ(missing.message(), "Error opening language file " + (scratch / "none.lng") + ".\n");
+  expectInMemory(kept, keptShift, "after the missing file");
 }
 
 TEST_F(LanguageTest, ReadOnlyFileLoadsAndKeepsItsStampInMemory) {
@@ -136,19 +171,55 @@
   ASSERT_EQ(loadLanguageFileFrom(path).status, LanguageStatus::Loaded);
   // Changes only the in-memory table; reloading must bring back the file's value 5.
   colourTable()[5] = 0x4E;  // as a configuration's colour line sets it
+  // The refused file has 0x45 for entry 5, which must not displace the configured colour.
+  std::string refused = scratch.write("rev8.lng", languageFile({"r"}, 8, 0, 0x40));
+  ASSERT_EQ(loadLanguageFileFrom(refused).status, LanguageStatus::BadRevision);
+  EXPECT_EQ(colourTable()[5], 0x4E) << "a refused file leaves a configured colour alone";
+  EXPECT_EQ(languageText(Text{0}), "c");
   EXPECT_EQ(ScratchDirectory::read(path), contents);
   ASSERT_EQ(loadLanguageFileFrom(path).status, LanguageStatus::Loaded);
   EXPECT_EQ(colourTable()[5], 5) << "a second configuration starts from the file's colours";
 }
 
+TEST_F(LanguageTest, ALaterFileReplacesTheEarlierOneCompletely) {
+  const std::vector<std::string> threeTexts = {"one", "two", "three"};
+  const std::vector<std::string> oneText = {"uno"};
+  std::string longer = scratch.write("longer.lng", languageFile(threeTexts));
+  std::string shorter =
+      scratch.write("shorter.lng", languageFile(oneText, kLanguageRevision, 0, 0x40));
+
+  ASSERT_EQ(loadLanguageFileFrom(longer).status, LanguageStatus::Loaded);
+  expectInMemory(threeTexts, 0, "after the longer file");
+
+  // The shorter file has no records 1 and 2, so the longer file's texts must not show through.
+  ASSERT_EQ(loadLanguageFileFrom(shorter).status, LanguageStatus::Loaded);
+  expectInMemory(oneText, 0x40, "after the shorter file");
+  EXPECT_FALSE(hasLanguageText(Text{2}));
+  EXPECT_EQ(languageText(Text{1}), "");
+  EXPECT_EQ(languageText(Text{2}), "");
+
+  ASSERT_EQ(loadLanguageFileFrom(longer).status, LanguageStatus::Loaded);
+  expectInMemory(threeTexts, 0, "after the longer file again");
+}
+
 TEST_F(LanguageTest, CurrentDirectoryTakesPrecedence) {
-  scratch.write("cwd/veltrm.lng", languageFile({"from cwd"}));
-  scratch.write("prog/veltrm.lng", languageFile({"from program directory"}));
+  scratch.write("cwd/veltrm.lng", languageFile({"from cwd"}, kLanguageRevision, 0, 0x10));
+  scratch.write("prog/veltrm.lng",
+                languageFile({"from program directory"}, kLanguageRevision, 0, 0x20));
   std::string old = std::filesystem::current_path().string();
+  // No fatal checks from here on: the old current directory has to be restored at the end.
   std::filesystem::current_path(scratch / "cwd");
   EXPECT_EQ(languageFileName(scratch / "prog"), (scratch / "cwd") + "/veltrm.lng");
+  LanguageLoadResult fromCwd = loadLanguageFile(scratch / "prog");
+  EXPECT_EQ(fromCwd.status, LanguageStatus::Loaded) << fromCwd.message();
+  EXPECT_EQ(fromCwd.fileName, (scratch / "cwd") + "/veltrm.lng");
+  expectInMemory({"from cwd"}, 0x10, "with a file in the current directory");
   std::filesystem::current_path(scratch.path());
   EXPECT_EQ(languageFileName(scratch / "prog"), (scratch / "prog") + "/veltrm.lng");
+  LanguageLoadResult fromProgram = loadLanguageFile(scratch / "prog");
+  EXPECT_EQ(fromProgram.status, LanguageStatus::Loaded) << fromProgram.message();
+  EXPECT_EQ(fromProgram.fileName, (scratch / "prog") + "/veltrm.lng");
+  expectInMemory({"from program directory"}, 0x20, "with no file in the current directory");
   std::filesystem::current_path(old);
 }
 
